The control tests call the strip and bus setters with a bad index for only a few parameters, and afterwards they look at only a few fields. An out-of-range pan, EQ, compressor, gate, mute, solo or mono call could overwrite a neighbour unnoticed. The bad-index reads of reduction and bus meters also cannot tell a rejected index from one clamped to an idle neighbour. Please cover the strip and bus setters with out-of-range indices, check the strip and bus creation values in full, make the bad-index reads conclusive, and include strip mono and bus mute among the switches.

The engine's interface promises that strip indices other than 0 to 6 and bus indices other than 0 to 4 are ignored, and it makes that promise for whole groups of parameters. The out-of-range test exercises a small part of it. It passes a bad bus to `kr_strip_set_route`, strip 7 to `kr_strip_set_gain_db` and `kr_strip_set_channels`, and bus 5 to `kr_bus_set_gain_db`. Pan, EQ, compressor, gate, mute, solo and mono are not called with a bad strip there, and bus mute, bus mono and bus channels are not called with a bad bus.

The checks after those calls are narrower still. The loops read `gain_db`, `channel_left` and `route` on each strip, and only `gain_db` on each bus. `kr_strip_set_channels` receives 3 and 4 for strip 7, but a stray right channel would not be seen, because `channel_right` is not read. Adding more calls alone would therefore achieve little. The fields that those calls could damage have to be read as well.

Take `kr_strip_set_pan` with strip 7 and the value -0.5, and suppose its index check were replaced by a clamp to the last strip. Strip 6 would then hold a pan of -0.5. Under the present lines the test passes, since it neither makes this call nor reads `pan`. Under the new lines the same fault leaves -0.5 where 0.0 is expected, and the failure message carries the trace "strip 6".

The expected state after a series of ignored calls on a new instance is simply the creation state. The creation test needs exactly the same knowledge, and today it checks only `channel_left` on strips and `channel_right` on buses among the mapped channels. So I put the list of expected values into one helper, `expectCreationControls`, and call it from both tests. A parameter that joins the list later is then checked in both places at once.

I considered comparing with a second, untouched engine instead of literal values. That would show that the two instances agree, but it would not say what the values are, and the creation test needs the actual numbers. Literals also keep the existing expectations as they are: gain 0, routes 0 and left channel -1 on the strips, and gain 0 on the buses. The checks I take out of the loops all reappear in the helper, so nothing gets weaker.

The values in the helper come from the documented creation state, which is flat with nothing routed or mapped. Zero EQ and zero gain follow from flat, and -1 is the documented number for an unmapped channel. Centre pan, zero compressor and gate amounts, and mute, solo and mono off are my reading of the same word. They are probably right, because a nonzero default in any of them would change the sound of a new instance. If one were different, the creation test would fail on that field and name the strip.

The helper reads the atomics directly instead of going through the interface, because the interface offers no getters for these parameters. The tests already look into the instance in this way. `SCOPED_TRACE` adds the strip or bus number to each failure. Without it, a mismatch inside the helper would point at the same line for seven strips.

For the indices I keep 7 and 5, the first values outside the valid ranges, and add `UINT32_MAX`. The first pair catches a comparison that is off by one. The largest value catches a check that converts the index to a signed number, where it would become -1 and pass a test against the upper limit alone. The values passed along with the bad indices all differ from the creation values, so a stray write that lands on a control shows up as a mismatch.

`kr_strip_set_route` takes two indices, so it needs two cases. In the strip loop the strip is bad and bus 4 is valid, and in the bus loop strip 0 is valid and the bus alone is wrong. An implementation that checked only one of the two would be caught by one loop or the other. The present test has the second case only.

The getters have a different weakness. The test sets `meter_left` of strip 6 to 0.5 so that a clamped index would leak a nonzero reading, but it prepares nothing else. `kr_strip_get_reduction_db` with strip 7 expects 0.0, and a new instance reports 0.0 for every strip anyway. A getter clamped to strip 6 would pass today. With `reduction_db` of strip 6 set to -6, the same clamp returns -6 and the check fails.

The same applies to the right meter of strip 6 and to both meters of bus 4. With index 9 clamped to strip 6, the left reading would be 0.5 and fail today, while the right reading would be 0.0 and pass. I give both sides a value, and I set both meters of bus 4 to 0.25, so that the existing `kr_bus_get_meter` call with bus 5 becomes conclusive too. I also read the reduction with `UINT32_MAX`, for the same reason as with the setters.

The creation test reads the strip meters through the getter but not the bus meters. I add the same reading for each bus, starting from -1 so that a getter which writes nothing fails. Next to it, `applied_gain` stays checked directly, because it is internal ramp state and not a control. The helper is limited to what the setters store.

The switch test covers strip mute, solo and route, bus mono and the player, and leaves out strip mono and bus mute. They are switches of the same kind, so they should also store 0 or 1. I pass 256 to strip mono, because a conversion to a single byte would turn it into 0, and -1 to bus mute. Only strip mute is switched off again today. I switch off the others on the strip and the bus as well, and then `expectCreationControls` confirms that they are back at 0 and that no neighbouring strip or bus was touched.

I leave the recorder source check as it stands. The test passes bus 5 and expects the creation value 0, and the interface says less about that index than about the strip and bus parameters. No engine code has to change if these setters follow their documentation, and the existing test names stay. What remains to be checked is a run against the engine, where the pan, compressor and gate defaults are the expectations I would look at first.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every strip and bus control as a new instance has it: flat, nothing routed or mapped.
+void expectCreationControls(const kr_engine& e) {
+    for (uint32_t s = 0; s < KR_STRIPS; ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        const kr::Strip& strip = e.strips[s];
+        EXPECT_EQ(strip.gain_db.load(), 0.0f);
+        EXPECT_EQ(strip.pan.load(), 0.0f);
+        EXPECT_EQ(strip.eq_low_db.load(), 0.0f);
+        EXPECT_EQ(strip.eq_mid_db.load(), 0.0f);
+        EXPECT_EQ(strip.eq_high_db.load(), 0.0f);
+        EXPECT_EQ(strip.comp.load(), 0.0f);
+        EXPECT_EQ(strip.gate.load(), 0.0f);
+        EXPECT_EQ(strip.mute.load(), 0);
+        EXPECT_EQ(strip.solo.load(), 0);
+        EXPECT_EQ(strip.mono.load(), 0);
+        for (const auto& r : strip.route) EXPECT_EQ(r.load(), 0);
+        EXPECT_EQ(strip.channel_left.load(), -1);
+        EXPECT_EQ(strip.channel_right.load(), -1);
+    }
+    for (uint32_t b = 0; b < KR_BUSES; ++b) {
+        SCOPED_TRACE(testing::Message() << "bus " << b);
+        const kr::Bus& bus = e.buses[b];
+        EXPECT_EQ(bus.gain_db.load(), 0.0f);
+        EXPECT_EQ(bus.mute.load(), 0);
+        EXPECT_EQ(bus.mono.load(), 0);
+        EXPECT_EQ(bus.channel_left.load(), -1);
+        EXPECT_EQ(bus.channel_right.load(), -1);
+    }
+}
 
 TEST(EngineControl, FreshInstanceReportsCreationValues) {
     auto e = rig::make();
@@ -20,13 +50,16 @@
         EXPECT_EQ(l, 0.0f);
         EXPECT_EQ(r, 0.0f);
         EXPECT_EQ(kr_strip_get_reduction_db(e.get(), s), 0.0f);
-        EXPECT_EQ(e->strips[s].channel_left.load(), -1);
         EXPECT_EQ(e->strips[s].gate_gain, 1.0f);
     }
     for (uint32_t b = 0; b < KR_BUSES; ++b) {
         EXPECT_EQ(e->buses[b].applied_gain, 1.0f);
-        EXPECT_EQ(e->buses[b].channel_right.load(), -1);
+        float l = -1, r = -1;
+        kr_bus_get_meter(e.get(), b, &l, &r);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
     }
+    expectCreationControls(*e);
     EXPECT_EQ(kr_callback_count(e.get()), 0u);
     EXPECT_EQ(kr_last_frame_count(e.get()), 0u);
     EXPECT_EQ(kr_cpu_load(e.get()), 0.0f);
@@ -75,23 +108,39 @@
 TEST(EngineControl, OutOfRangeIndicesChangeNothingAndReadZero) {
     auto e = rig::make();
     // The valid indices end at 6 for strips and 4 for buses, so 7 and 5 are the first ones
-    // outside. In this call the strip is valid and the bus alone is wrong.
-    kr_strip_set_route(e.get(), 0, 5, 1);
-    kr_strip_set_gain_db(e.get(), 7, -20.0f);
-    kr_strip_set_channels(e.get(), 7, 3, 4);
-    kr_bus_set_gain_db(e.get(), 5, -20.0f);
+    // outside. The largest index would pass a check that takes it for -1. The values all differ
+    // from the creation values, so that a stray write to a control shows.
+    for (const uint32_t s : {7u, UINT32_MAX}) {
+        kr_strip_set_gain_db(e.get(), s, -20.0f);
+        kr_strip_set_pan(e.get(), s, -0.5f);
+        kr_strip_set_eq(e.get(), s, 3.0f, -6.0f, 9.0f);
+        kr_strip_set_comp(e.get(), s, 0.5f);
+        kr_strip_set_gate(e.get(), s, 0.5f);
+        kr_strip_set_mute(e.get(), s, 1);
+        kr_strip_set_solo(e.get(), s, 1);
+        kr_strip_set_mono(e.get(), s, 1);
+        kr_strip_set_route(e.get(), s, 4, 1);
+        kr_strip_set_channels(e.get(), s, 3, 4);
+    }
+    for (const uint32_t b : {5u, UINT32_MAX}) {
+        kr_strip_set_route(e.get(), 0, b, 1); // the strip is valid, the bus alone is wrong
+        kr_bus_set_gain_db(e.get(), b, -20.0f);
+        kr_bus_set_mute(e.get(), b, 1);
+        kr_bus_set_mono(e.get(), b, 1);
+        kr_bus_set_channels(e.get(), b, 3, 4);
+    }
     kr_rec_set_source(e.get(), 5);
     // Looks at all strips and buses, because an unchecked index could have written into a
     // neighbour.
-    for (const auto& s : e->strips) {
-        EXPECT_EQ(s.gain_db.load(), 0.0f);
-        EXPECT_EQ(s.channel_left.load(), -1);
-        for (const auto& r : s.route) EXPECT_EQ(r.load(), 0);
-    }
-    for (const auto& b : e->buses) EXPECT_EQ(b.gain_db.load(), 0.0f);
+    expectCreationControls(*e);
     EXPECT_EQ(e->rec_source.load(), 0);
 
-    e->strips[6].meter_left = 0.5f; // a real meter next door must not leak out
+    // Real readings next door must not leak out.
+    e->strips[6].meter_left = 0.5f;
+    e->strips[6].meter_right = 0.5f;
+    e->strips[6].reduction_db = -6.0f;
+    e->buses[4].meter_left = 0.25f;
+    e->buses[4].meter_right = 0.25f;
     // Preset to 5 so that the zeros must come from the getter. An index of 9 clamped to the last
     // strip would give 0.5 instead.
     float l = 5, r = 5;
@@ -103,6 +152,7 @@
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(kr_strip_get_reduction_db(e.get(), 7), 0.0f);
+    EXPECT_EQ(kr_strip_get_reduction_db(e.get(), UINT32_MAX), 0.0f);
 }
 
 // Any value other than 0 counts as on, negative ones included: -3 is stored as 1. Readers of these
@@ -111,6 +161,8 @@
     auto e = rig::make();
     kr_strip_set_mute(e.get(), 1, 42);
     kr_strip_set_solo(e.get(), 1, -3);
+    kr_strip_set_mono(e.get(), 1, 256); // 0 if it were cut to a byte
+    kr_bus_set_mute(e.get(), 4, -1);
     kr_strip_set_route(e.get(), 1, 4, 7);
     kr_bus_set_mono(e.get(), 4, 99);
     kr_player_set_playing(e.get(), 2);
@@ -118,9 +170,18 @@
     EXPECT_EQ(e->strips[1].solo.load(), 1);
     EXPECT_EQ(e->strips[1].route[4].load(), 1);
     EXPECT_EQ(e->buses[4].mono.load(), 1);
+    EXPECT_EQ(e->strips[1].mono.load(), 1);
+    EXPECT_EQ(e->buses[4].mute.load(), 1);
     EXPECT_EQ(kr_player_is_playing(e.get()), 1);
     kr_strip_set_mute(e.get(), 1, 0);
     EXPECT_EQ(e->strips[1].mute.load(), 0);
+    // With the other strip and bus switches off too, the controls are back where they began.
+    kr_strip_set_solo(e.get(), 1, 0);
+    kr_strip_set_mono(e.get(), 1, 0);
+    kr_strip_set_route(e.get(), 1, 4, 0);
+    kr_bus_set_mono(e.get(), 4, 0);
+    kr_bus_set_mute(e.get(), 4, 0);
+    expectCreationControls(*e);
 }
 
 // Setting a channel rejects nothing: 1000 and -7 come back as given. Code that uses these fields
